The importer window offers Prepend and Format among the tag actions, but assigning a tag to either has no effect of its own. A label before a translation lands in the record's body text or is reported as a missing element, and inline markup such as `<hi>` splits one translation into several meanings. Prepend text should go in front of the headword, translation or body words that follow it, and stay in the entry when none follow. If there is no entry, it should be reported. Format tags should leave a headword or translation in one piece. Links should still become redirects.

Two of the actions a user can choose do nothing of their own in the conversion. The importer window offers the titles from `actionTitles` and passes the choice to `assignTag`, so a tag can really end up in the Prepend or Format set. `Walk::context()` has no test for either of them. It answers `Link` for `a`, `Head`, `TranslationKind` or `AppendKind` for their sets and `Body` for the entry marker, and it passes over any other tag on the stack.

For Prepend this means that the enclosing element decides. Take `<mdict-entry key="run"><lbl>fig.</lbl><foreign>to flow</foreign></mdict-entry>` with `lbl` assigned to Prepend. Under the present lines the text "fig." gets the context `Body`, so `takeText` hands it to `addBody`. The text "to flow" then becomes a meaning of its own. The label and the words it qualifies end up in two different places. Without an enclosing marker the context is `None`, and the label only produces an error message.

For Format the problem is in how translation text is placed. While there is a current entry, every non-blank text node with the context `Head` or `TranslationKind` runs `current = placeText(current, text, kind)`, and for a translation `placeText` probably makes a fresh meaning each time. HTML markup cuts `<foreign>to <hi>run</hi> fast</foreign>` into the three text nodes "to ", "run" and " fast". That gives three meanings where the source has one phrase, even when `hi` is given the Format action.

I want Prepend to mirror Append, but looking forward. Append adds its text to the end of the current entry, and that text already exists when the tag is met. A label in front of a translation is met before its translation exists, so putting it in front of `current` at once would often change the headword instead. I therefore hold the text in `prepended` until words arrive that can take it. `DictionaryEntry` also has `setPrependText`, but its header mentions prepended text only for the display of examples. A label stored there would probably not show on these meanings, so I put it into the entry text itself.

The words that can take the waiting text are headword, translation and body words. For the first two, `placeWords` puts the waiting text in front with its white space collapsed, and adds a space unless the words already begin with one. The `lbl` example then gives a single meaning, "fig. to flow". Link and Append text do not take it: a redirect's text is a target that must stay exact, and Append text belongs to the end of something already written.

Body text needs its source spacing, so there the waiting text goes through `addBody` first and the new words follow. White space that arrives while something is waiting is added to `prepended`, because otherwise `addBody` would see that space before the label instead of after it. A block tag that opens in between leaves a space in the same way. When a headword or translation takes the waiting text, I set `pendingSpace`, so that body words on either side of the removed label do not run together.

Waiting text must not be lost when nothing follows. `flushPrepended` places it as body text of the started entry, which is also roughly where such text goes today inside a marker. It runs at an End Entry tag, before `started` is cleared, and after each page body in `parseRecordsUtf8`. The second call also stops a label from drifting into the next record. With no started entry there is nowhere to put the text, so it is reported through `addError`, which respects the message limit.

`keyedUntouched` needs care. It lets a record's own headword fill the entry that the marker made, and any non-blank text with a known context clears it today. If a waiting label cleared it, `<lbl>to</lbl><headword>run</headword>` inside a marker would make a second entry. Waiting text has not been placed yet, so `takeText` leaves the flag alone for `PrependKind`. The result is one entry headed "to run".

For Format I considered joining all text nodes that share a parent element. That would also change translations whose markup has nothing to do with Format: `<foreign>a<br>b</foreign>` with an unassigned `br` gives two meanings now and would suddenly give one. So I join only where a Format tag actually opened or closed. `run` remembers the entry that took the last headword or translation text, and `joining` says that a Format tag has been crossed since then.

`crossElement` is called when an element opens and again when it closes. A Format tag sets `joining`, and any other element drops the run, so text can never join across the end of a `<foreign>`. Text and comment nodes do not count as elements here. With `hi` in Format, the earlier example places "to ", then appends "run" and " fast" to the same meaning, which reads "to run fast".

White space between two formatted pieces needs attention as well. In `<foreign><b>run</b> <i>fast</i></foreign>` the middle node is blank, and blank text outside the body is dropped today. Joining without regard for it would give "runfast". A blank node therefore sets `joinSpace` while a run is open, and so does a block tag such as `br` when it is assigned to Format. The space is added only if neither side already has one at the join.

`isFormat` accepts a tag only when no earlier action in `Action` order holds it, since `setTagSet` can leave one tag in several sets. The importer's header states that a tag's first set decides. It also refuses `a`, because link text becomes a redirect whatever set the tag is in, and joining around a text that goes elsewhere would be misleading.

The constructor gives no tags to Prepend or Format, so records converted with the default sets keep their result. The new state has no effect there: no text waits, `joining` is never set, and `placeWords` comes down to the same `placeText` call as before. The cost is an extra set lookup or two per element and a trim per text node, which is small beside parsing the page.

Tests should pin the two joined results, "fig. to flow" and "to run fast", each as a single meaning. They should also cover a label before a record's own headword giving one entry, a label with nothing after it staying in its own entry rather than the next one, and a label with no entry being reported. A translation with an unassigned inline tag should still be split, so that the joining stays tied to the user's choice.

@@ -3,7 +3,9 @@
  * record inside an element that carries its keywords, and reading that page back with libxml2's
  * forgiving HTML reader. Tag sets, one per action and open to reassignment, decide how each
  * element's text is used. Walk applies a snapshot of those sets in one pass that builds entries,
- * meanings and redirects. recordsTags surveys which tags the records use and trims the sets to
+ * meanings and redirects. Text of a Prepend tag waits there for the words it goes in front of, and
+ * Format tags leave the headword or translation around them in one piece.
+ * recordsTags surveys which tags the records use and trims the sets to
  * them, and parseRawString converts the page and stores the entries, errors and counts.
  * conversionMutex_ keeps the survey and a conversion from overlapping, setsMutex_ guards the tag
  * sets, and resultMutex_ guards the stored errors and count.
@@ -135,8 +137,27 @@
     // Messages beyond kMaxErrors, counted so parseRecordsUtf8 can say how many were lost.
     qint64 droppedErrors = 0;
     bool depthNoted = false;
-
-    enum Context { None = 0, Link = 1, Head = 2, TranslationKind = 3, AppendKind = 4, Body = 5 };
+    // Text of Prepend tags, with the white space after it, waiting for the next headword,
+    // translation or body words of the record. It is empty or holds at least one word.
+    QString prepended;
+    // The entry or meaning that took the last head or translation text, as long as no element
+    // other than a Format one has opened or closed since.
+    DictionaryEntryPtr run;
+    // A Format tag has opened or closed since the last head or translation text, so the next such
+    // text continues run instead of being placed anew.
+    bool joining = false;
+    // White space or a line break was met since the text in run, and is due before what joins it.
+    bool joinSpace = false;
+
+    enum Context {
+        None = 0,
+        Link = 1,
+        Head = 2,
+        TranslationKind = 3,
+        AppendKind = 4,
+        Body = 5,
+        PrependKind = 6
+    };
 
     bool in(int action, const QString& tag) const { return sets[size_t(action)].contains(tag); }
 
@@ -163,8 +184,30 @@
             if (in(TSMDictImporter::StartEntry, tag) || in(TSMDictImporter::Word, tag)) return Head;
             if (in(TSMDictImporter::Translation, tag)) return TranslationKind;
             if (in(TSMDictImporter::Append, tag)) return AppendKind;
+            if (in(TSMDictImporter::Prepend, tag)) return PrependKind;
         }
         return None;
+    }
+
+    // Format comes last, so it counts only for a tag that no earlier action holds. "a" is never a
+    // Format tag, since its text becomes a redirect whatever set it is in.
+    bool isFormat(const QString& tag) const {
+        if (!in(TSMDictImporter::Format, tag) || tag == QLatin1String("a")) return false;
+        for (int a = 0; a < TSMDictImporter::Format; ++a)
+            if (in(a, tag)) return false;
+        return true;
+    }
+
+    // Called as an element opens and again as it closes. A Format tag lets the text on its other
+    // side join the text before it; any other element ends that text.
+    void crossElement(const QString& tag) {
+        if (isFormat(tag)) {
+            joining = true;
+            return;
+        }
+        run.reset();
+        joining = false;
+        joinSpace = false;
     }
 
     // Keeps at most kMaxErrors messages and counts the rest in droppedErrors.
@@ -225,19 +268,71 @@
         body->addToEntry(spaceBefore ? QLatin1Char(' ') + words : words);
     }
 
+    // Gives waiting Prepend text to the body of the started entry: right before further body
+    // words, or when the entry or the record ends and nothing else has taken it. Without an entry
+    // the text is reported.
+    void flushPrepended() {
+        if (prepended.isEmpty()) return;
+        QString text;
+        text.swap(prepended);
+        if (started)
+            addBody(text);
+        else
+            addError(QStringLiteral("Text with no entry to go in front of: %1").arg(text.trimmed()));
+    }
+
+    // Places head or translation text; current must be set. Text on the other side of a Format tag
+    // continues the entry or meaning before it. Example: with hi in the Format set,
+    // <foreign>to <hi>run</hi> fast</foreign> makes the one meaning "to run fast".
+    void placeWords(QString text, Context kind) {
+        const bool spaced = text.startsWith(QLatin1Char(' '));
+        if (run && joining) {
+            if (joinSpace && !spaced && !run->entry().endsWith(QLatin1Char(' '))) text.prepend(QLatin1Char(' '));
+            run->addToEntry(text);
+        } else {
+            // Example: with lbl in the Prepend set, <lbl>fig.</lbl><foreign>to flow</foreign>
+            // makes the meaning "fig. to flow".
+            if (!prepended.isEmpty()) {
+                if (!spaced) text.prepend(QLatin1Char(' '));
+                text.prepend(prepended.simplified());
+                prepended.clear();
+                // Body words on the two sides of the text taken out stay apart.
+                pendingSpace = true;
+            }
+            current = placeText(current, text, kind);
+            run = current;
+        }
+        joining = false;
+        joinSpace = false;
+    }
+
     void takeText(const xmlNode* node, const QString& tag) {
         QString text = nodeText(node);
         if (text.isEmpty()) return;
         const Context kind = context();
+        const bool blank = text.trimmed().isEmpty();
+        // White space after waiting Prepend text waits with it, so that it stays behind that text
+        // if both end in the body.
+        if (blank && !prepended.isEmpty()) {
+            prepended += text;
+            return;
+        }
         // Body text goes to addBody with its white space intact. A pending Replace sends it down
         // the general path instead, so the replacement is applied.
         if (kind == Body && !pendingReplace) {
+            flushPrepended();
             addBody(text);
             return;
         }
-        // Outside the body, blank text is dropped.
-        if (text.trimmed().isEmpty()) return;
-        if (kind != None) keyedUntouched = false;
+        // Outside the body, blank text is dropped; between the pieces of one formatted text it
+        // leaves a space due.
+        if (blank) {
+            if (run) joinSpace = true;
+            return;
+        }
+        // Prepend text is not placed yet, so a headword that follows it can still fill the entry
+        // the marker made.
+        if (kind != None && kind != PrependKind) keyedUntouched = false;
         // Example: with abbr in the Replace set, <abbr title="for example">e.g.</abbr> yields "for
         // example". Without a title the text stays as it is, but the replace is still used up.
         if (pendingReplace) {
@@ -250,7 +345,7 @@
         case TranslationKind:
             // After End Entry there is no current, so head and translation text are dropped until
             // the next Start Entry.
-            if (current) current = placeText(current, text, kind);
+            if (current) placeWords(text, kind);
             break;
         case Link:
             if (current) {
@@ -262,7 +357,12 @@
         case AppendKind:
             if (current) current->addToEntry(text);
             break;
+        case PrependKind:
+            // Link and Append text leave it waiting; head, translation and body text take it.
+            prepended += text;
+            break;
         case Body:
+            flushPrepended();
             addBody(text);
             break;
         case None: {
@@ -310,6 +410,8 @@
         const QString tag = nodeName(node);
         if (!tag.isEmpty()) {
             stack.push_back(tag);
+            // Text and comment nodes have names too, but only elements bound a text.
+            if (node->type == XML_ELEMENT_NODE) crossElement(tag);
             switch (firstAction(tag)) {
             case TSMDictImporter::StartEntry: {
                 // For <mdict-entry key="run"><headword>run, ran</headword>…, the headword reuses
@@ -342,6 +444,8 @@
             // After End Entry, no text has an entry to go to until the next Start Entry.
             case TSMDictImporter::EndEntry:
                 keyedUntouched = false;
+                // Text still waiting belongs to the entry that ends here.
+                flushPrepended();
                 current.reset();
                 started.reset();
                 body.reset();
@@ -357,10 +461,22 @@
             }
             // The check runs as the tag opens, before its children, so "one<br>two" in a body
             // reads "one two".
-            if (body && breaksLine(tag)) pendingSpace = true;
+            // Waiting Prepend text takes the space itself, and so does a headword or translation
+            // that a Format tag such as br breaks.
+            if (breaksLine(tag)) {
+                if (!prepended.isEmpty()) {
+                    prepended += QLatin1Char(' ');
+                } else {
+                    if (body) pendingSpace = true;
+                    if (run) joinSpace = true;
+                }
+            }
         }
         for (xmlNode* c = node->children; c; c = c->next) visit(c, depth + 1);
-        if (!tag.isEmpty()) stack.pop_back();
+        if (!tag.isEmpty()) {
+            if (node->type == XML_ELEMENT_NODE) crossElement(tag);
+            stack.pop_back();
+        }
     }
 };
 
@@ -511,7 +627,8 @@
 int TSMDictImporter::actionForTitle(const QString& title) { return int(actionTitles().indexOf(title)); }
 
 // "headword" is in both Start Entry and Word, and firstAction picks Start Entry for it. Tags in
-// Ignore have no action of their own, but their children are still walked.
+// Ignore have no action of their own, but their children are still walked. Prepend and Format start
+// empty, so they act only once a tag is assigned to them.
 TSMDictImporter::TSMDictImporter() {
     sets_[StartEntry] = {kEntryTag, QStringLiteral("headword"), QStringLiteral("entryfree")};
     sets_[Word] = {QStringLiteral("headword")};
@@ -651,7 +768,12 @@
     // Empty text gives no entries and no errors.
     if (text.isEmpty()) return result;
     QString error;
-    if (!forEachRecordPage(text, &error, [&walk](xmlNode* body) { walk.visit(body, 0); })) result.errors << error;
+    // Prepend text that nothing followed is placed before the next record starts.
+    const auto convertPage = [&walk](xmlNode* body) {
+        walk.visit(body, 0);
+        walk.flushPrepended();
+    };
+    if (!forEachRecordPage(text, &error, convertPage)) result.errors << error;
     // Example: with 7 messages past the limit, this adds "7 further messages were not kept."
     if (walk.droppedErrors > 0) result.errors << QStringLiteral("%1 further messages were not kept.").arg(walk.droppedErrors);
     return result;
